The console arrival test says little about where the consoles' protocols turn up. It records only the name of each arrival, it does not check what the system table holds when text output is announced, and after a refused [display] section it looks only for the graphics protocol.

A protocol on the wrong handle, or a system table filled in too late for text output, could slip through. Please have the test pin the handle and interface of each watched arrival, the system table at the text output's arrival, and the absence of the text, key, pointer and console control protocols after a refusal.

The notify function appends `w->name` to `g_arrivals.order`, and the test compares that list with the expected sequence. The handle `h` is already at hand at that point, but it is never recorded. The order check therefore proves that five announcements came in the right sequence. It does not prove that each one came from the right console.

Suppose the pointer device protocol were installed on the display's handle by mistake. The recorded order would still be "graphics", "pointer", "console control", "text out", "text in", so the comparison would pass. Once handles are recorded next to the names, the second element would be `display_handle()` where the test expects `pointer_handle()`, and the comparison fails at that index. Recording the interface pointer as well catches the related mistake of announcing the right protocol on the right handle with the wrong structure behind it.

The second gap concerns timing. There is a flag for what a driver finds when text input arrives, but none for text output. The consoles are documented to set the system table's console in, console out and standard error before the splitter's text protocols arrive, and text output is the first of those. Suppose `ConOut` were filled in between the two text announcements. By the time "text in" arrives the table is complete, so `text_in_found_everything` can still be true. The new `text_out_found_table` would be false, because `st->ConOut` is still null when "text out" is handled.

The lookup has to happen inside `OnArrival`, as it does for the graphics device path, because a check made after `ConnectConsoles` returns sees only the final state. At the text output's arrival I compare `ConOut` and `StdErr` with the interface just found on the handle, and all three console handles with `h`. For console in I require a non-null `ConIn`, but I do not look for the input protocols on the handle, since they are announced later and a driver notified of text output cannot count on them yet. I also leave the table's checksum out of this flag. The text input branch copies the table, probably to verify that checksum, and the promise I rely on here concerns only the console fields.

For recording I prefer two vectors parallel to `order` over turning `order` into a vector of structures. The existing comparison against a list of strings stays exactly as it is, and its failure output stays readable. The lookup of the announced interface reuses `itf`. If that lookup fails I set `itf` back to null, so the three vectors keep the same length and the failure shows up as a mismatch in the comparison.

The expected interfaces come from the console objects where they offer one: `display().protocol()`, `control().protocol()` and `text().protocol()`. The text input is compared with the system table's `ConIn`, which the text output flag already requires to be non-null. For the pointer I ask the database again through `pointer_handle()`, because what matters is that the handle still carries what was announced. I compare whole vectors with `EXPECT_EQ` and do not index into them. A missing arrival then gives a clean failure without an out-of-range access, and the test still goes on to close its events.

Two small checks frame this. Before connecting, the test asserts only that `ConOut` is null. If `ConIn` or `StdErr` were already set at that point, the arrival flag could be true for the wrong reason, so both should be checked for null too. After the second `ConnectConsoles` call the test compares only the returned pointer. The watches are still registered there, so checking that `order` still has five entries shows that the call announced nothing new.

The refusal test has the same narrowness. Its comment says that a refusal must leave nothing half done, yet it checks one field of the table and one protocol. If a refused machine kept a console control or pointer protocol, the present lines would accept it. The new lines go through graphics output, pointer device, console control, text output, text input, text input ex and key code, and expect `HandlesWith` to be empty for each. They also expect `ConIn` and `StdErr` to be null. The comment has to change with them, since it names only text output and graphics.

With seven protocols in one loop, a bare "expected true" would not say which one was left behind. `SCOPED_TRACE` with `host::GuidToString` puts the GUID into the failure message. I considered registering the notify events on the refused machine too, but that would need the watch setup a second time, and what the database holds after the refusal answers the question directly.

No existing check is dropped or loosened. The graphics protocol check moves into the loop with the same meaning, and the `ConOut` checks stay in both tests. What still has to be confirmed by running the suite is that the program meets the stricter expectations. The documented bring-up order and the single handle for the splitter's protocols suggest that it does.

@@ -27,7 +27,11 @@
 struct Arrivals {
   host::Machine *machine = nullptr;
   std::vector<std::string> order;
+  // The handle and the interface of each arrival, in step with order.
+  std::vector<EFI_HANDLE> handles;
+  std::vector<void *> interfaces;
   bool gop_had_path = false;
+  bool text_out_found_table = false;
   bool text_in_found_everything = false;
 };
 Arrivals g_arrivals;
@@ -48,11 +52,21 @@
   EFI_HANDLE h = handles[0];
   bs->FreePool(handles);
   g_arrivals.order.push_back(w->name);
+  g_arrivals.handles.push_back(h);
   void *itf = nullptr;
+  // A failed lookup is recorded as null, so that the three lists stay in step.
+  if (bs->HandleProtocol(h, w->guid, &itf) != EFI_SUCCESS) itf = nullptr;
+  g_arrivals.interfaces.push_back(itf);
   // True only if the device path was on the handle by the time the graphics protocol was
   // announced; a path added later would leave it false.
   if (EfiGuidEqual(w->guid, &gEfiGraphicsOutputProtocolGuid))
     g_arrivals.gop_had_path = bs->HandleProtocol(h, &gEfiDevicePathProtocolGuid, &itf) == EFI_SUCCESS;
+  // A driver told of the text output may print at once through the system table, so the table must
+  // name the console by now. The input protocols come later and are not looked for on the handle.
+  if (EfiGuidEqual(w->guid, &gEfiSimpleTextOutProtocolGuid))
+    g_arrivals.text_out_found_table =
+        st->ConOut && st->ConOut == itf && st->StdErr == itf && st->ConIn &&
+        st->ConsoleOutHandle == h && st->StandardErrorHandle == h && st->ConsoleInHandle == h;
   if (EfiGuidEqual(w->guid, &gEfiSimpleTextInProtocolGuid)) {
     // What a driver told of the text input relies on: the system table names the console
     // and the key readers are on its handle.
@@ -84,7 +98,11 @@
     ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &OnArrival, &w, &w.event), EFI_SUCCESS);
     ASSERT_EQ(bs->RegisterProtocolNotify(w.guid, w.event, &w.registration), EFI_SUCCESS);
   }
+  // The table starts without consoles, so what the arrivals find in it was put there by
+  // ConnectConsoles.
   EXPECT_EQ(machine.system_table()->ConOut, nullptr);
+  EXPECT_EQ(machine.system_table()->ConIn, nullptr);
+  EXPECT_EQ(machine.system_table()->StdErr, nullptr);
   std::string error;
   host::Consoles *consoles = host::ConnectConsoles(machine, &error);
   ASSERT_NE(consoles, nullptr) << error;
@@ -92,9 +110,22 @@
   // so this list does not merely mirror the registrations.
   EXPECT_EQ(g_arrivals.order,
             (std::vector<std::string>{"graphics", "pointer", "console control", "text out", "text in"}));
+  // The display and the pointer have a handle each; the last three share the splitter's.
+  EXPECT_EQ(g_arrivals.handles,
+            (std::vector<EFI_HANDLE>{consoles->display_handle(), consoles->pointer_handle(),
+                                     consoles->console_handle(), consoles->console_handle(),
+                                     consoles->console_handle()}));
+  void *pointer = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(consoles->pointer_handle(), &gPointerDeviceProtocolGuid, &pointer), EFI_SUCCESS);
+  EXPECT_EQ(g_arrivals.interfaces,
+            (std::vector<void *>{consoles->display().protocol(), pointer, consoles->control().protocol(),
+                                 consoles->text().protocol(), machine.system_table()->ConIn}));
   EXPECT_TRUE(g_arrivals.gop_had_path);
+  EXPECT_TRUE(g_arrivals.text_out_found_table);
   EXPECT_TRUE(g_arrivals.text_in_found_everything);
   EXPECT_EQ(host::ConnectConsoles(machine, &error), consoles);  // once per machine
+  // The watches are still registered, so a second installation would have been recorded.
+  EXPECT_EQ(g_arrivals.order.size(), 5u);
   // The events point into the local array, so they are closed before it goes out of scope.
   for (Watch &w : watches) bs->CloseEvent(w.event);
 
@@ -193,11 +224,20 @@
   host::Machine machine(options);
   EXPECT_EQ(host::ConnectConsoles(machine, &error), nullptr);
   EXPECT_NE(error.find("mode 0 must be 80x25"), std::string::npos) << error;
-  // A refusal must leave nothing half done: no consoles to find, no text output in the system
-  // table and no graphics protocol in the database.
+  // A refusal must leave nothing half done: no consoles to find, no console in the system table
+  // and none of these console protocols in the database.
   EXPECT_EQ(host::FindConsoles(machine), nullptr);
   EXPECT_EQ(machine.system_table()->ConOut, nullptr);
-  EXPECT_TRUE(machine.protocols.HandlesWith(gEfiGraphicsOutputProtocolGuid).empty());
+  EXPECT_EQ(machine.system_table()->ConIn, nullptr);
+  EXPECT_EQ(machine.system_table()->StdErr, nullptr);
+  const EFI_GUID *const console_protocols[] = {
+      &gEfiGraphicsOutputProtocolGuid, &gPointerDeviceProtocolGuid,   &gEfiConsoleControlProtocolGuid,
+      &gEfiSimpleTextOutProtocolGuid,  &gEfiSimpleTextInProtocolGuid, &gEfiSimpleTextInputExProtocolGuid,
+      &gKeyCodeProtocolGuid};
+  for (const EFI_GUID *guid : console_protocols) {
+    SCOPED_TRACE(host::GuidToString(*guid));
+    EXPECT_TRUE(machine.protocols.HandlesWith(*guid).empty());
+  }
 }
 
 }  // namespace
